The meaning of the values in the parameter row is worked out in the middle of the terminal operations. `ConfigurarControlComunicaciones` repeats the rule that zero selects the default for four settings, in two different forms, and buries the parity rule in a nested conditional. The default kind's address is written out in both `DireccionTerminal` and `LeerMarcaje`, and the choice of frame by kind is repeated in `PonerEnHora` and `AlmacenarTarjeta`. Each of these rules should be stated once, so that a correction reaches every operation that relies on it. Port settings, bytes sent and results must stay as they are.

The terminal operations mix two jobs: they drive the serial port, and they interpret what the parameter row says. The second job is spread over several functions and partly repeated. My aim is to give each interpretation rule one home and leave the operations as plain sequences of steps, with no change in behaviour.

`ConfigurarControlComunicaciones` is the densest case. The port and the rate each go through a local variable and a conditional that replaces 0 with 1 or 9600. The stop bits and the data bits follow the same idea in another form: they test for 0 or the default value, and pick the enumerator from that. The reader has to notice that these are the same rule, because only a comment at the top says so.

The parity is harder to read than it needs to be. It is a conditional nested inside another, where an empty text or "Ninguna" gives `paNone`, "Par" gives `paEven`, and everything else gives `PaOdd`. That last case is the surprising one, since a typing mistake selects odd parity. I keep that result, because an installation may depend on it, but a small function with an early return makes it much easier to see.

The kind of terminal causes the other repetition. `DireccionTerminal` chooses between `DireccionDorlet` and the literal "EXFC", and `LeerMarcaje` makes the same choice again with its own copy of the literal. If one of the two were corrected, the address the module reports and the address it actually sends would differ without any compiler complaint. `PonerEnHora` and `AlmacenarTarjeta` likewise carry the same conditional between `TramaDorlet` and `TramaDefecto`.

I put the rules in free functions in the `presenciaTerminales` namespace, next to the helpers already there. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. Free functions are enough, because interpreting a value needs no access to the port or to the module's state. The frame and address builders they call are public static members of `TMDPresencia`.

`ValorODefecto` states the zero rule, and `BitsStopAjuste` and `BitsDatosAjuste` are built on it. For stop bits, the present test accepts 0 or 1 as one stop bit. The new one turns 0 into 1 and then compares with 1, which accepts exactly the same two numbers. With `BitsStop` at "2", the present condition is false on both sides and gives `st2bit`; the new expression keeps 2, finds it different from 1, and also gives `st2bit`. A negative number ends at `st2bit` in both versions too.

The data bits work the same way around 8. An empty `BitsDatos` reads as 0, which today satisfies the first half of the condition and gives `d8bit`. In the new form 0 becomes 8, the comparison with 8 succeeds, and the result is again `d8bit`. A value of "7" fails both present comparisons and fails the new one, so it gives `d7bit` either way.

It is tempting to let the helper take the text and do the conversion as well, but the settings are not all read alike. `Velocidad` goes through `toDouble` and `qRound`, while the port and the bit counts use `toInt`. A rate of "9600.4" gives 9600 today, whereas `toInt` would reject the text and return 0. That case would still end at 9600 by way of the default, but "19200.0" would wrongly drop from 19200 to 9600. Reading every setting as a decimal number is no better, because a port of "2.0" selects port 1 today and would start selecting port 2. So the helper receives a number that is already converted, and a comment at the call records the difference.

The order of the calls on `Serial1` also stays: port, rate, parity, stop bits, data bits. Each parameter is still fetched just before its own setter, so there is no new moment at which a setting could be read earlier or later than now. The `puerto` text keeps its variable, which holds the configured port exactly as written; the function probably needs that text again when it has to tell the user that the port does not open.

For the kind, I pass the answer of `EsDorlet()` as a `bool` instead of having the helpers ask for it. `EsDorlet` reads the parameters again on every call, so a helper that asked for itself would add a second read to `LeerMarcaje` and could even get a different answer halfway through one request. For the same reason I do not make `LeerMarcaje` call `DireccionTerminal`, which would be the shortest way to share the address. With the argument, each of the four operations still looks the kind up once.

In `LeerMarcaje` the default kind receives "?" and "EXFC" as two separate calls to `Escribir`. Joining them into one text would send the same characters, but it would change how the writes are grouped, and a terminal might be sensitive to the gap between them. I therefore keep two writes: the "?" goes first when the kind is not Dorlet, and the address follows for either kind. For terminal 3 of the default kind, both versions write "?" and then "EXFC". For a Dorlet terminal, both versions make a single write with the result of `DireccionDorlet`, even when that result is empty.

`TramaSegunTipo` returns only the frame and leaves out any "?" before it. The prefix belongs to the operation and not to the kind alone: `AlmacenarTarjeta` sends it before the frame of both kinds, while `PonerEnHora` sends none. If the helper added it, the time frame would change. Setting the date probably differs between the kinds in its message and prefix as well as in its frame, so I leave that operation alone; a shared frame choice would save little there.

With the default kind, a time message of "H0830" still becomes "01MH083003FC", because `PonerEnHora` passes the same message to `TramaDefecto` through the helper. It still writes even when the port could not be set up, and still returns `configurado && escrito`. `AlmacenarTarjeta` keeps its pause of 100 milliseconds after the write. No public name or signature changes, so code that calls these methods needs no attention.

The tests already cover the addresses, the frames and a successful port set-up, and they should pass untouched. What deserves pinning down in addition is the reading of the settings, through the getters of `Serial1`: an empty parity gives `paNone`, "Par" gives `paEven`, and an unknown word gives `PaOdd`. It is also worth checking that a zero stop-bit or data-bit value gives one stop bit or eight data bits, and that a rate with a decimal part is rounded and not replaced by the default. For the address, a test could compare what `LeerMarcaje` writes after the "?" with what `DireccionTerminal` returns for the same terminal.

@@ -34,6 +34,49 @@
     // Indexed by the digit's value: 7 is 111 in binary, so it counts 3.
     static const int kBits[] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2};
     return c >= u'0' && c <= u'9' ? kBits[c.unicode() - u'0'] : 0;
+}
+
+// A numeric setting of the port. 0, which is also how text that is not a number reads, selects the
+// default.
+int ValorODefecto(int Valor, int Defecto)
+{
+    return Valor == 0 ? Defecto : Valor;
+}
+
+// Any parity text other than empty, "Ninguna" or "Par" means odd.
+eParity ParidadAjuste(const QString& Paridad)
+{
+    if (Paridad.isEmpty() || Paridad == QLatin1String("Ninguna"))
+        return eParity::paNone;
+    return Paridad == QLatin1String("Par") ? eParity::paEven : eParity::PaOdd;
+}
+
+// One stop bit by default; any number other than 0 or 1 means two.
+eStopBits BitsStopAjuste(int BitsStop)
+{
+    return ValorODefecto(BitsStop, 1) == 1 ? eStopBits::st1bit : eStopBits::st2bit;
+}
+
+// Eight data bits by default; any number other than 0 or 8 means seven.
+eDataBits BitsDatosAjuste(int BitsDatos)
+{
+    return ValorODefecto(BitsDatos, 8) == 8 ? eDataBits::d8bit : eDataBits::d7bit;
+}
+
+// The two functions below take the kind as an argument, so that an operation looks it up once and
+// keeps to the same answer.
+
+// The address that calls a terminal. The default kind has one fixed address, whatever the terminal
+// number.
+QString DireccionSegunTipo(bool Dorlet, int NumeroTerminal)
+{
+    return Dorlet ? TMDPresencia::DireccionDorlet(NumeroTerminal) : QStringLiteral("EXFC");
+}
+
+// The message in the frame of its kind, without the "?" that some operations send before it.
+QString TramaSegunTipo(bool Dorlet, const QString& Mensaje)
+{
+    return Dorlet ? TMDPresencia::TramaDorlet(Mensaje) : TMDPresencia::TramaDefecto(Mensaje);
 }
 
 } // namespace presenciaTerminales
@@ -144,8 +187,7 @@
 
 QString TMDPresencia::DireccionTerminal(int NumeroTerminal)
 {
-    // The default kind has one fixed address, whatever the terminal number.
-    return EsDorlet() ? DireccionDorlet(NumeroTerminal) : QStringLiteral("EXFC");
+    return DireccionSegunTipo(EsDorlet(), NumeroTerminal);
 }
 
 bool TMDPresencia::EsTerminalInactivo(int NumeroTerminal)
@@ -168,21 +210,13 @@
 {
     ReleerParametros();
     const QString puerto = Parametro("Puerto");
-    // Text that is not a number reads as 0, which here and in the settings below selects the
-    // default: port 1, 9600 baud, one stop bit and eight data bits.
-    const int numeroPuerto = puerto.toInt();
-    Serial1->SetPort(numeroPuerto == 0 ? 1 : numeroPuerto);
-    const int velocidad = qRound(Parametro("Velocidad").toDouble());
-    Serial1->SetBaudrate(velocidad == 0 ? 9600 : velocidad);
-    const QString paridad = Parametro("Paridad");
-    // Any parity text other than empty, "Ninguna" or "Par" means odd.
-    Serial1->SetParity(paridad.isEmpty() || paridad == QLatin1String("Ninguna") ? eParity::paNone
-                       : paridad == QLatin1String("Par")                         ? eParity::paEven
-                                                                                 : eParity::PaOdd);
-    const int bitsStop = Parametro("BitsStop").toInt();
-    Serial1->SetStopBits(bitsStop == 0 || bitsStop == 1 ? eStopBits::st1bit : eStopBits::st2bit);
-    const int bitsDatos = Parametro("BitsDatos").toInt();
-    Serial1->SetDataBits(bitsDatos == 0 || bitsDatos == 8 ? eDataBits::d8bit : eDataBits::d7bit);
+    // The rate may carry decimals and is rounded; the other numbers are read as whole ones only, so
+    // "2.0" is no port number and selects the default.
+    Serial1->SetPort(ValorODefecto(puerto.toInt(), 1));
+    Serial1->SetBaudrate(ValorODefecto(qRound(Parametro("Velocidad").toDouble()), 9600));
+    Serial1->SetParity(ParidadAjuste(Parametro("Paridad")));
+    Serial1->SetStopBits(BitsStopAjuste(Parametro("BitsStop").toInt()));
+    Serial1->SetDataBits(BitsDatosAjuste(Parametro("BitsDatos").toInt()));
     // The settings are in place before the port opens; one that is already active is not reopened.
     if (!Serial1->Active())
         Serial1->SetActive(true);
@@ -239,12 +273,11 @@
     // taken for this reply.
     Serial1->ZapTxQueue();
     Serial1->ZapRxQueue();
-    if (EsDorlet()) {
-        Escribir(DireccionDorlet(NumeroTerminal));
-    } else {
+    // The default kind gets a "?" before its address, as a write of its own.
+    const bool dorlet = EsDorlet();
+    if (!dorlet)
         Escribir(QStringLiteral("?"));
-        Escribir(QStringLiteral("EXFC"));
-    }
+    Escribir(DireccionSegunTipo(dorlet, NumeroTerminal));
     // The reply: until three reads in a row bring nothing, or a terminal that
     // never stops talking reaches the bounds.
     QByteArray respuesta;
@@ -273,7 +306,7 @@
     const QString mensaje = MensajeHora(HoraOrigen);
     // The frame goes out even when the port could not be set up (the write
     // then fails and is reported).
-    const bool escrito = Escribir(EsDorlet() ? TramaDorlet(mensaje) : TramaDefecto(mensaje));
+    const bool escrito = Escribir(TramaSegunTipo(EsDorlet(), mensaje));
     return configurado && escrito;
 }
 
@@ -292,7 +325,7 @@
     const QString mensaje = MensajeTarjeta(NumeroTarjeta);
     // Here the "?" precedes the frame of both kinds. The result of the write is not passed on, as
     // the method returns nothing.
-    Escribir(u'?' + (EsDorlet() ? TramaDorlet(mensaje) : TramaDefecto(mensaje)));
+    Escribir(u'?' + TramaSegunTipo(EsDorlet(), mensaje));
     Esperar(100);
 }
 
